Building the panel's row text goes over the bars after the anchor in four separate loops on each refresh, even when nothing has changed. The rule that every bar ends with the bar separator is also repeated: once for the anchor, once in the joining, and once as a bare "+ 1" in the length. That last one ties the file to a separator of exactly one character. Please restructure the building so that it takes fewer loops, states the separator rule once, and accepts a separator of several blanks. The resulting text and the count of cells read must stay the same.

Once the anchor's cell is written, `textFrom` runs four loops over the bars behind it. The first reads the pieces that are still `kUnread`, the second steps back from the last bar to the last `kText` piece, the third adds up the length, and the fourth joins. On a refresh where every piece is already known, these loops and the anchor's cell are most of the remaining work. None of them is expensive alone, but the first and second answer questions that a single forward walk can answer together, and so does the third.

The second weakness is that the separator belongs to no piece. `readPiece` stores only the cell's tokens, so the joining loop has to append the separator and skip the bars marked `kNoCell`, and the length loop has to skip the same bars and count the separator as `+ 1`. The anchor appends its own separator as well. The `static_assert` protects the `+ 1` by demanding that the character after the first is the terminator. A separator of two blanks therefore does not compile, although the cut at the end of the text would handle it without trouble.

I want each kept piece to be exactly what its bar contributes to the text, meaning tokens plus separator, or nothing where the bar has no cell for the row. A small helper, `appendBarText`, writes that contribution, and both the anchor and `readPiece` call it. The joining then appends pieces without looking at their kind, and the length is a plain sum of sizes. The cost is one separator more in each kept piece, which is small beside the text itself.

With such pieces, one forward loop is enough before the joining. It reads a piece if it is `kUnread`, adds its size to `walked`, and on a `kText` piece records the end and the length reached so far. Blank bars between two bars with tokens are counted once the later `kText` piece is met, while blank bars at the end never move `end` or `length`. I considered keeping the backward scan and merging only the other loops, but that saves less and still leaves two places that decide where the text stops.

As an example, I write `_` for a one-character separator. The anchor is bar 0 with `la`, bar 1 has no cell, bar 2 holds `mi`, and bar 3 has a cell with empty text. Today the text starts as `la_`, the backward scan moves `end` from 4 to 3, the length comes to 3 + 2 + 1 = 6, and the joined `la_mi_` is trimmed to `la_mi`. In the new form the pieces are empty, `mi_` and `_`, so `walked` goes from 3 to 3, 6 and 7. The last `kText` piece leaves `end` at 3 and `length` at 6, and the result is again `la_mi`. With a separator of two blanks the present assertion stops the build, whereas the new form reserves 8 characters and gives `la__mi`.

For the size of the gain, take 500 bars with the anchor at bar 0, tokens in bars 1 to 199 and blanks from bar 200 on. The present loops make 499, 300, 199 and 199 steps, which is 1197 in total. The new loops make 499 and 199, which is 698. The work still grows with the number of bars, and I do not claim otherwise; it is simply less of it.

The classification of a piece has to survive the stored separator. A cell with empty text is `kBlank` today because `std::all_of` is true for an empty range, and it stays `kBlank` because its piece is now only the separator, which the assertion guarantees to be blank. I put that test in `isAllBlank` so that the assertion and `readPiece` use the same definition. The assertion still refuses an empty separator, since tokens of neighbouring bars would run together without one.

A bar without a cell must contribute nothing, and this now rests on its piece being empty rather than on a check in the joining loop. `readPiece` already clears the piece before it looks at the cell, so the order is right, but it deserves a comment because it now matters for the result. If no later bar has tokens, `end` stays at `first` and `length` at the anchor's size, so nothing is joined and the final loop trims the anchor's own blanks as before.

The engine query returns the result of `textFrom` directly, so the text has to match character for character. `cellsRead_` still rises once for the anchor's cell and once for each cell that `readPiece` reads. Tests should pin the text for a bar without a cell in the middle, a blank bar in the middle, a run of blank bars at the end, and an anchor followed only by blanks. A second call with nothing forgotten should return the same text and report one cell read when the anchor has a cell.

@@ -13,8 +13,18 @@
 
 constexpr bool isBlank(char16_t c) { return c == texts::kRowTextBlankMark || c == texts::kBlankText[0]; }
 
-// Bars of nothing but blanks at the end are left out whole, separators and all.
-static_assert(isBlank(texts::kRowTextBarSeparator[0]) && texts::kRowTextBarSeparator[1] == u'\0');
+constexpr bool isAllBlank(TextView text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Bars of nothing but blanks at the end are left out whole, separators and all: the separator
+// is one blank or more, so that a bar without tokens is still blank with its separator.
+static_assert(texts::kRowTextBarSeparator[0] != u'\0' && isAllBlank(texts::kRowTextBarSeparator));
+
+// Adds what a bar gives to the row text: its cell's tokens from the event on, then the
+// separator. The anchor's bar and the kept pieces are both written here.
+void appendBarText(Text& out, const ElementRecord& cell, bool tokenizerFlag, int event) {
+  cell.appendCellText(out, tokenizerFlag, event);
+  out += texts::kRowTextBarSeparator;
+}
 
 }  // namespace
 
@@ -41,28 +51,25 @@
   if (anchorBar < 0 || static_cast<std::size_t>(anchorBar) >= count) return text;
   // The anchor's bar starts at the event, so it is read each time rather than kept.
   if (const ElementRecord* cell = root.getPart(anchorBar)->getRecord(source.row)) {
-    cell->appendCellText(text, source.tokenizerFlag, std::max(event, 0));
-    text += texts::kRowTextBarSeparator;
+    appendBarText(text, *cell, source.tokenizerFlag, std::max(event, 0));
     ++cellsRead_;
   }
+  // One walk reads the missing pieces and finds the last bar with a token and the length up to
+  // it. The blanks after the last token are cut from the text: the bars of blanks at the end
+  // are not joined at all.
   const std::size_t first = static_cast<std::size_t>(anchorBar) + 1;
+  std::size_t end = first;
+  std::size_t length = text.size();
+  std::size_t walked = length;
   for (std::size_t b = first; b < count; ++b) {
     if (kinds_[b] == Piece::kUnread) readPiece(root, b);
-  }
-  // The blanks after the last token are cut from the text: the bars of blanks at the end are
-  // not joined at all.
-  std::size_t end = count;
-  while (end > first && kinds_[end - 1] != Piece::kText) --end;
-  std::size_t length = text.size();
-  for (std::size_t b = first; b < end; ++b) {
-    if (kinds_[b] != Piece::kNoCell) length += texts_[b].size() + 1;
+    walked += texts_[b].size();
+    if (kinds_[b] != Piece::kText) continue;
+    end = b + 1;
+    length = walked;
   }
   text.reserve(length);
-  for (std::size_t b = first; b < end; ++b) {
-    if (kinds_[b] == Piece::kNoCell) continue;
-    text += texts_[b];
-    text += texts::kRowTextBarSeparator;
-  }
+  for (std::size_t b = first; b < end; ++b) text += texts_[b];
   while (!text.empty() && isBlank(text.back())) text.pop_back();
   return text;
 }
@@ -70,14 +77,15 @@
 void RowTextPieces::readPiece(const ElementReader& root, std::size_t bar) {
   const ElementRecord* cell = root.getPart(static_cast<int>(bar))->getRecord(source_.row);
   Text& piece = texts_[bar];
+  // Left empty for a bar without the cell, which gives the text nothing, not even a separator.
   piece.clear();
   if (cell == nullptr) {
     kinds_[bar] = Piece::kNoCell;
     return;
   }
-  cell->appendCellText(piece, source_.tokenizerFlag, 0);
+  appendBarText(piece, *cell, source_.tokenizerFlag, 0);
   ++cellsRead_;
-  kinds_[bar] = std::all_of(piece.begin(), piece.end(), isBlank) ? Piece::kBlank : Piece::kText;
+  kinds_[bar] = isAllBlank(piece) ? Piece::kBlank : Piece::kText;
 }
 
 }  // namespace vexnor
